When a button or slider is bound to a component its target object does not carry, or to an operation that component does not offer, the logged error gives only the name that failed. Whoever fixes the scene must then open the code to learn the valid names. The error should also say which components the object has, or which operations the component offers and what argument each takes.

A binding names its component and operation in plain strings, so a typing mistake only shows up when the element is used. At that point callBinding looks up binding.component on the target and then binding.operation in the component's reflected fields. If either is missing, it throws an EngineError that repeats the wrong name. The two messages tell the reader what was not found, but not what was there to choose from. Yet at the moment of each throw, the code already holds the answer: the target object in the first case, and the reflected Fields table in the second.

I want to add that answer to both messages. Take a binding to Menu.Selct on a Menu component that reflects Select with a string and then Pause without an argument. Today the error text is "Menu has no operation 'Selct'". With the change it reads "Menu has no operation 'Selct' (it has: Select(string), Pause())". Similarly, a binding to Meny on /Canvas, which carries Panel and Menu, gives "no Meny component on /Canvas" now and will give "no Meny component on /Canvas (it has: Panel, Menu)". The existing wording stays as the start of each message, so a log search or a test that matches that part still finds it. A test that compares the entire line would have to be checked.

I show the argument kind next to each operation because it decides what the element has to supply: an operation that takes a string rejects a slider's number. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong, whereas the full list is always correct. Both lists follow the order in which the components and operations are stored, so the output is the same from one run to the next.

There are a few edge cases. A destroyed component keeps its memory until the end of the frame, so it can still be in allComponents(). Naming it would send the reader to something that can no longer be called, so I skip it by its isDestroyed() flag. A component without operations, or an object without live components, yields "none" instead of an empty pair of brackets. An object may carry several components of the same type, and that type then appears once per component. I leave it that way because it describes the object truthfully.

The lists are built only inside the failing branches, so a binding that resolves does no extra work and makes the same call as before. The errors are still EngineError thrown inside the guarded call, so a failed binding still ends only that call. A test should pin down both messages with at least two entries each, all three argument forms, the "none" result for a component that reflects no operation, and the absence of a destroyed component from the list.

@@ -27,6 +27,33 @@
     throw NullReference("target object is missing or destroyed");
 }
 
+// The components a binding could name on `object`, for the error when it names another.
+std::string listComponents(const GameObject& object) {
+    std::string list;
+    for (const auto& c : object.allComponents()) {
+        // A destroyed component stays in memory until the end of the frame but cannot be bound.
+        if (c->isDestroyed()) continue;
+        if (!list.empty()) list += ", ";
+        list += c->typeName();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The operations in `fields` with the argument each takes, such as "Pause(), Select(string)".
+std::string listOperations(const Fields& fields) {
+    std::string list;
+    for (const OpInfo& op : fields.ops()) {
+        if (!list.empty()) list += ", ";
+        list += op.name;
+        switch (op.arg) {
+            case OpArg::None: list += "()"; break;
+            case OpArg::String: list += "(string)"; break;
+            case OpArg::Float: list += "(float)"; break;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 float parseNumber(const std::string& text) {
     float v = 0.0f;
     const char* end = text.data() + text.size();
@@ -47,10 +74,14 @@
             throw EngineError("no operation bound");
         GameObject& target = resolveTarget(element, binding);
         Component* component = target.getComponentByTypeName(binding.component);
-        if (!component) throw EngineError(fmt::format("no {} component on {}", binding.component, target.path()));
+        if (!component)
+            throw EngineError(fmt::format("no {} component on {} (it has: {})", binding.component, target.path(),
+                                          listComponents(target)));
         const Fields fields = reflectFields(*component);
         const OpInfo* op = fields.findOp(binding.operation);
-        if (!op) throw EngineError(fmt::format("{} has no operation '{}'", binding.component, binding.operation));
+        if (!op)
+            throw EngineError(fmt::format("{} has no operation '{}' (it has: {})", binding.component,
+                                          binding.operation, listOperations(fields)));
         switch (op->arg) {
             case OpArg::None:
                 op->call({}, 0.0f);
